In the difficulty chart, every dot of the running ten-level average looks the same, so a place where the curve drops is easy to miss. Make dots whose average is lower than the previous dot's stand out, and explain the marking in the legend.

The difficulty of a level list is meant to rise in gentle steps, so the question the running average should answer is where it drops. At present the final loop of the chart draws every entry of `runs` from `pad` on with the same diameter, `std::clamp(slot * 0.6f, 3.0f, 7.0f)`, and the same `RunColor`. A small drop moves a dot down by only a few pixels, and the reader has to compare neighbouring heights by eye to notice it.

`DifficultyCurve` also declares `FirstFall`, but it reports only the first drop, and calling it on `padded` could return a run that starts on a padded place. Comparing each drawn average with the one before it inside the loop marks the later drops too. The comparison needs `first > pad`, because the first drawn dot has no earlier dot and `runs[first - 1]` would either begin on padding or, with `pad` at 0, be out of range. I also want a tolerance of 1e-9, since two averages that should be equal may differ in their last bits when their scores are summed in a different order. Whether `FirstFall` allows the same tolerance still has to be checked if the two are ever to be compared.

Take drawn averages of 12.0, 13.0 and 12.4 with a `slot` of 10. Today all three dots are 6 pixels wide in `RunColor`. With the change the first two stay that way, while the third becomes 9 pixels wide in a colour of its own. If the averages are 12.0, 12.0 and 13.0, nothing is marked. With a `pad` of 7, the dot for index 7 is never marked, whatever `runs[6]` holds.

`Palette::Alarm` would be the obvious colour, but the legend already uses it for levels with no known win, and a red dot would vanish on such a bar. Burnt orange from `Palette::Digits` is not used by the other chart colours, and the larger size helps readers who do not tell the hues apart. The new legend entry goes to the right of the running average's text, where the 1600-pixel picture probably has enough room; that is worth checking in a rendered picture. A test should pin down a rising list without marks, a list with two separate drops, and a padded list whose first dot stays plain.

@@ -33,6 +33,8 @@
 constexpr Engine::Color BreatherColor = Palette::Digits[5];
 constexpr Engine::Color StepColor = Palette::Accent;
 constexpr Engine::Color RunColor = Palette::Text;
+// Not the alarm red, as a dot may lie on a red bar.
+constexpr Engine::Color FallColor = Palette::Digits[1];
 constexpr Engine::Color Unmeasured = Palette::TextDim.WithAlpha(0.35f);
 // The picture's size in pixels.
 constexpr int Width = 1600;
@@ -72,6 +74,8 @@
     Legend(panel, Left, 80, StepColor, "step of ten levels: average without its breather");
     panel.AddDot(Left + 447, 80, 7, RunColor);
     panel.AddText("average of the ten levels from here on, breathers left out", Left + 462, 80, 15, Palette::TextDim);
+    panel.AddDot(Left + 1000, 80, 10.5f, FallColor);
+    panel.AddText("average lower than the one before it", Left + 1015, 80, 15, Palette::TextDim);
 
     double highest = 0.0;
     const std::vector<double> scores = Scores(entries, highest);
@@ -164,12 +168,16 @@
         }
     }
     const std::vector<double> runs = DifficultyCurve::RollingAverages(padded);
+    const float dotSize = std::clamp(slot * 0.6f, 3.0f, 7.0f);
     // Starts after the padding, so no dot stands for an average that begins on a padded place.
     for (std::size_t first = pad; first < runs.size(); ++first) {
+        // The first dot has no dot before it to fall from. The small tolerance keeps equal averages,
+        // summed in a different order, from counting as a fall.
+        const bool falls = first > pad && runs[first] < runs[first - 1] - 1e-9;
         // The dot sits in the middle of the levels it averages, half a step after the first of
-        // them.
+        // them. A fall is larger as well, so it does not rest on colour alone.
         panel.AddDot(xOfPadded(static_cast<double>(first) + DifficultyCurve::StepLength * 0.5), yOf(runs[first]),
-                     std::clamp(slot * 0.6f, 3.0f, 7.0f), RunColor);
+                     falls ? dotSize * 1.5f : dotSize, falls ? FallColor : RunColor);
     }
     return panel.SavePng(path, problem);
 }
